The gateway command tests stop too early on refusals. The full-queue test ends once the oldest line is taken, so nothing shows that the queue accepts lines again or that the refused line stayed out of it. Lines the application sends that are refused as not downloaded, too short or queue full are not covered either. Please cover both, so that a lost or stray gateway command is noticed.

The full-queue test ends by taking one line and expecting "21/0005/DESCR/Last accepted". That proves the head of the queue survives a refusal, but says nothing about the rest. If a refused put wrote its text into a slot that is sent later, or if the queue stayed closed after a line left it, this ending would still pass. A command for the gateway would then be sent by mistake or lost, and the tests would stay green.

The second gap is the application's route. CRegisterDownload::SendCommand reports NotDownloaded, TooShort or QueueFull through RegisterCommandResult, whose declaration says that the download is checked first and that fewer than two characters is too short. I call SendCommand directly and compare those enumerators. SubscriberSendCommand returns numeric codes, and I would have to confirm how it maps each refusal before I could expect a number. The order of the checks matters, so the line "2" is sent first while the register is not downloaded and must give NotDownloaded. Once the register is marked downloaded, the same "2" must give TooShort, as must an empty line. The two-character line "21" is the shortest one accepted.

Those refusals need a known starting point, because the last-line record probably outlives a single test. The new test therefore queues "21/0005/DESCR/Kept" through the terminal first. After the four refusals it expects LastLine to still hold that text and Waiting to be 1. Taking lines afterwards must give the kept line, then "21", then "(none)".

For the full queue, I extend the existing test, since it has already built the 255 waiting lines and a separate test would only repeat that set-up. The application's line "21/0005/DESCR/Refused too" goes in while the queue is still full and must give QueueFull, with LastLine still the filler. Taking "21/0005/DESCR/Last accepted" then leaves 254 fillers and room for one more. The terminal's "21/0005/DESCR/Room again" must therefore be acknowledged with "Command sent to Gateway", which brings Waiting back to 255. Taking every line must give 254 fillers, then "21/0005/DESCR/Room again", then "(none)". With the present ending, a stray "Refused" anywhere behind the head goes unseen; with the full drain it fails at the position where it appears.

The loop that takes the fillers uses the same kSlots - 1 bound as a put loop that starts at 1, so its count follows the slot count. I use ASSERT_EQ inside it, because a queue that ran empty early would otherwise repeat the failure for each of the remaining fillers. The clock has been set to a default time by this point, so I leave the date of the newly accepted line unchecked; the subject here is which lines the queue holds. No production code has to change, because these expectations follow from the declared results and the first-in, first-out order.

@@ -122,6 +122,26 @@
     EXPECT_EQ(TakeQueued(), full);
 }
 
+TEST_F(GatewayCommandTest, RefusedApplicationLinesLeaveNoTrace)
+{
+    CRegisterDownload& download = g_library.reg.Download();
+    Run("51/21/0005/DESCR/Kept");
+    // The missing download is reported before the length is looked at.
+    EXPECT_EQ(download.SendCommand("2"), RegisterCommandResult::NotDownloaded);
+    EXPECT_EQ(download.SendCommand("21/0005/DESCR/Early"), RegisterCommandResult::NotDownloaded);
+    g_library.state.SetRegisterDownloaded(true);
+    EXPECT_EQ(download.SendCommand(""), RegisterCommandResult::TooShort);
+    EXPECT_EQ(download.SendCommand("2"), RegisterCommandResult::TooShort);
+    EXPECT_EQ(Str(download.Commands().LastLine()), "21/0005/DESCR/Kept");
+    EXPECT_EQ(download.Commands().Waiting(), 1u);
+
+    // Two characters are the shortest line accepted.
+    EXPECT_EQ(download.SendCommand("21"), RegisterCommandResult::Queued);
+    EXPECT_EQ(TakeQueued(), "21/0005/DESCR/Kept");
+    EXPECT_EQ(TakeQueued(), "21");
+    EXPECT_EQ(TakeQueued(), "(none)");
+}
+
 TEST_F(GatewayCommandTest, FullQueueRefusesAndKeepsThePreviousLine)
 {
     Run("51/21/0005/DESCR/Last accepted");
@@ -138,8 +158,21 @@
     // The page still shows the last line put, the filler, with the time of the earlier puts.
     EXPECT_NE(page.find("API command:  21/0005/DESCR/Filler\r"), std::string::npos) << Visible(page);
     EXPECT_NE(page.find("Date/Time..:  2026-12-15 21:30:05\r"), std::string::npos) << Visible(page);
+    // The application's line is refused by the same full queue.
+    CRegisterDownload& download = g_library.reg.Download();
+    g_library.state.SetRegisterDownloaded(true);
+    EXPECT_EQ(download.SendCommand("21/0005/DESCR/Refused too"), RegisterCommandResult::QueueFull);
+    EXPECT_EQ(Str(download.Commands().LastLine()), "21/0005/DESCR/Filler");
     // Lines leave the queue oldest first, so the first accepted line is still at its head.
     EXPECT_EQ(TakeQueued(), "21/0005/DESCR/Last accepted");
+
+    // One line taken makes room for one more, and neither refused line is among those that follow.
+    EXPECT_EQ(Run("51/21/0005/DESCR/Room again"), "Command sent to Gateway\r\n");
+    EXPECT_EQ(download.Commands().Waiting(), 255u);
+    for (std::uint32_t i = 1; i < COmCommandQueue::kSlots - 1; ++i)
+        ASSERT_EQ(TakeQueued(), "21/0005/DESCR/Filler") << "filler " << i;
+    EXPECT_EQ(TakeQueued(), "21/0005/DESCR/Room again");
+    EXPECT_EQ(TakeQueued(), "(none)");
 }
 
 } // namespace
